Two export tests, the one for rendered samples and the one for a raw file with neutral settings, each spell out the same conversion from the engine's channel order to the order `imread` returns. Only one of them explains it. Please have the conversion stated and explained once, so both tests show just what they compare. What they check must stay exactly the same.

Both tests need the picture that an export should contain, derived from an image the engine holds. `SixteenBitExportsHoldTheRenderedSamples` starts from `ctx()->rendered`, and `ARawFileExportsUnchangedWithNeutralSettings` starts from `ctx()->decoded.image`. Each splits its source into a vector of planes, then merges planes 2, 1 and 0 into `expected`. Apart from the source and the vector's name, `rendered` or `held`, the statements are identical. The reason for the reversed indices is written only in the first test; the second merely says that the result is in BGR order. Neither mentions that a fourth plane is dropped, although engine images are RGBA with 16 bits per channel.

I put the conversion into a small free function, `BgrOf`, ahead of the fixture. It needs nothing from a context, only a matrix, so it does not belong among the fixture's members. Its comment covers both facts a reader needs: the channel order changes, and the alpha is left out. Each test then has one line that names its source, and the exposure test's comment about channel order moves to the function because it applies to both tests.

The engine's own headers offer conversions such as `ToBgr8` and `ToRgb16`, but I do not want to build the expected picture with them. The exports probably rely on those or similar helpers, and a mistake in them could then appear on both sides of a comparison and go unnoticed. `cv::cvtColor` would be independent, but it would need another OpenCV header for something that split and merge already do here. I therefore keep the same two OpenCV calls, so the expected samples are computed exactly as they are today.

Take a pixel holding 1000, 20000, 60000 and an alpha of 65535. The present statements in either test pick planes 2, 1 and 0 and give 60000, 20000, 1000 with three channels. `BgrOf` gives the same three values, and because split and merge preserve the depth, the result is still 16-bit. A pixel with equal color samples, say 500, 500, 500, gives 500 three times either way and would hide a wrong order, so the comparison depends on pictures whose channels differ.

Timing matters a little. `cv::merge` writes into a fresh matrix, so `expected` shares no pixels with the context and later exports cannot alter it. I also keep `expected` as a named variable computed before the exports run, rather than nesting the call inside `SameBytes(Exported(), ...)`, where the order of evaluating the arguments is unspecified. It can be const now, since the 8-bit check only reads it through `convertTo`. No new test is needed: the existing byte comparisons of the PNG, the TIFF and the raw export already pin the function down, because a wrong plane order or a leftover alpha makes them fail.

@@ -50,6 +50,16 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// An image of the engine as imread returns an export of it. The engine holds RGB with an alpha, while
+// imread returns BGR and no export writes the alpha. The result shares no pixels with `image`.
+cv::Mat BgrOf(const cv::Mat& image) {
+  std::vector<cv::Mat> channels;
+  cv::split(image, channels);
+  cv::Mat bgr;
+  cv::merge(std::vector<cv::Mat>{channels[2], channels[1], channels[0]}, bgr);
+  return bgr;
+}
+
 class ExportTest : public ApiTest {
  protected:
   // Each test starts with a loaded picture whose export is expected to equal SmallPicture.
@@ -151,11 +161,7 @@
   // the real samples.
   lumvik_set_exposure(ctx(), 0.3F);
   ASSERT_EQ(lumvik_process(ctx()), LUMVIK_OK);
-  std::vector<cv::Mat> rendered;
-  cv::split(ctx()->rendered, rendered);
-  cv::Mat expected;
-  // The render is in RGB order, while imread returns BGR, hence the channel reversal.
-  cv::merge(std::vector<cv::Mat>{rendered[2], rendered[1], rendered[0]}, expected);
+  const cv::Mat expected = BgrOf(ctx()->rendered);
   Png("a.png", 16);
   Tiff("a.tif");
   EXPECT_TRUE(SameBytes(Read("a.png"), expected));
@@ -359,10 +365,7 @@
   // 6500 is expected to be neutral for this raw file, so the export equals the decoded image in
   // BGR order.
   lumvik_set_temperature(ctx(), 6500);
-  std::vector<cv::Mat> held;
-  cv::split(ctx()->decoded.image, held);
-  cv::Mat expected;
-  cv::merge(std::vector<cv::Mat>{held[2], held[1], held[0]}, expected);
+  const cv::Mat expected = BgrOf(ctx()->decoded.image);
   EXPECT_TRUE(SameBytes(Exported(), expected));
 }
 
